When a dry run on ch341:model ends with framing errors, the closing error line gives only how many packets were refused. Nothing says where the trouble began, so a developer working on the encoder has to search the whole trace by hand.

Make that error line also identify the first transfer that held a framing error: its number, counted from 1 so that it matches the adapter lines of the trace, its size in bytes, and its leading bytes in hex. The existing wording should stay at the front of the line, and runs without framing errors should behave as they do now.

At the end of a dry run, Finish in Ch341ModelAdapter saves the flash and then asks model_.FramingErrors() for a count. A count of zero returns the result of the save. Any other count produces one line through the reporter and makes the bus's finish step fail. That line holds the count and a fixed phrase, so it says that something is wrong with the packets but not which transfer carried the wrong one.

The cause is that Ch341Model offers only the total. Its header declares FramingErrors() as an int and has no accessor for a position or for the refused bytes. By the time Finish runs, the transfer that raised the count is long gone. The information exists for a moment only, namely when a Send returns and the count has just become non-zero, so something has to look at that moment.

The stack in Ch341ModelAdapter is already a chain of ByteLink decorators, each holding a pointer to the layer under it. CountingLink, FaultyLink and TracingLink all follow that pattern. A further decorator is therefore the natural way to observe a transfer, and it can live in the anonymous namespace of this file because only the model stack needs it. I call it FramingLink. It passes Send and Receive through unchanged, counts them, and looks at the model's count after each Send.

Extending Ch341Model to remember the position itself looks tempting, but it would give a less useful number. The model sits at the bottom of the chain, below the injected link faults, so it never sees a transfer that FaultyLink fails. Its numbering would drift from the trace as soon as a usb-fail fault is set. It would also change a class whose job is decoding, just to serve one message.

The position of the new link in the chain therefore matters. I put it directly above faulty_ and directly below tracing_. There it sees every transfer that the trace sees, including those that fail by injection, and it counts sends and receives alike. FaultyLink documents the same convention: transfers are counted from 1 over the link's life, and each "A" line of the trace is one. The number in the message is then the number of the adapter line to look at, and it is also the number that a usb-fail fault takes.

The check after a Send can stay simple. The model's count starts at 0 and only grows, and every Send that reaches the model passes through FramingLink first. So the first time the count is above 0 while no description is stored yet, the transfer just sent is the guilty one. I need no copy of the earlier count. A transfer that an injected fault stops before the model cannot raise the count, so it is numbered but never blamed.

The text is built at that moment and kept as a string, which avoids holding the bytes and the size separately until Finish. FormatHexBytes from Trace.h already writes upper-case bytes with single spaces, the way the trace shows them. A write can span several chained packets, so a full dump could make the error line very long. I show at most kPacketSize bytes, which is 32, and end with an ellipsis when more were sent.

That limit has a consequence worth stating. The refused packet may be a later one in the chain, in which case its bytes are not among those shown. The model does not tell which packet of a transfer it refused, so I describe the transfer and do not claim to show the packet. The size and the number lead to the complete line in the trace, and the leading bytes help to recognise it.

Take a run whose third transfer is the three bytes AA 99 00, and assume the model counts one framing error for it. Today the reported line is "ch341:model: 1 packets a real CH341A would not take (framing errors)", and the search starts from nothing. With the change the same text is followed by "; the first in transfer 3 (3 bytes): AA 99 00". If the bad transfer has 40 bytes instead, the line says "(40 bytes)", lists the first 32 of them and closes with " ...". Later framing errors still raise the count but leave the stored description alone.

The rest of the behaviour holds. The existing phrase remains a prefix of the message, so a check that searches for it still matches. The flash is still saved before the framing check, the finish step still returns false on framing errors, and a clean run still returns the save result without a line. CountingLink stays right above the model, so the USB counts are unaffected, and Setup still hands faulty_ to the chip set-up for its faults.

Construction order needs care, because members are initialised in the order of their declaration. The new member takes pointers to faulty_ and model_, so it is declared after faulty_ and before tracing_, which now wraps it. The initialiser list follows the same order, which keeps compilers from warning about reordering. The descriptions of the stack at the top of the file and above the adapter class list the layers, so both have to mention the new one, and the comment on Finish should say what the line now contains.

A test should pin down the number, the size and the bytes for a bad transfer that is not the first one, and should show that a second bad transfer does not replace the first. It should also cover a transfer of exactly 32 bytes, which gets no ellipsis, and one of 33 bytes, which does. Since the encoder is meant to produce well-formed packets, reaching this branch through the bus alone is probably hard. A test may have to get at it with a deliberately broken encoder.

@@ -2,13 +2,18 @@
  * Parses and checks the "ch341" bus names and opens the matching bus. "ch341:model" builds a whole
  * dry-run stack inside one adapter object; any other device part is read as an adapter index and
  * handed to this build's transport. The model stack chains the chip model, wire model, CH341A
- * model, USB counts, link faults and tracing under a Ch341Adapter, so the real encoder's packets
- * reach the chip model. The bus's finish step saves the model flash and fails when the adapter
- * model counted framing errors.
+ * model, USB counts, link faults, framing watch and tracing under a Ch341Adapter, so the real
+ * encoder's packets reach the chip model. The bus's finish step saves the model flash and fails
+ * when the adapter model counted framing errors, naming the first transfer that held one.
  */
 #include "Ch341Bus.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AdapterBus.h"
+#include "ByteLink.h"
 #include "Ch341Adapter.h"
 #include "Ch341Encoder.h"
 #include "Ch341Model.h"
@@ -37,9 +42,53 @@
     return *index <= kMaxIndex;
 }
 
+// A link decorator that remembers the first transfer in which the adapter model counted a
+// framing error. Transfers are counted from 1, sends and receives alike, as FaultyLink counts
+// them. It sits above the link faults and right under the trace, so that a transfer's number
+// is also that of its "A" line, failed transfers included.
+class FramingLink : public ByteLink {
+public:
+    FramingLink(ByteLink* inner, const Ch341Model* model) : inner_(inner), model_(model) {}
+
+    bool Send(const std::vector<uint8_t>& data, std::string* error) override {
+        ++transfers_;
+        const bool sent = inner_->Send(data, error);
+        // The model's count starts at 0 and every send passes here, so the first time it is
+        // not 0 this transfer is the one that raised it.
+        if (firstError_.empty() && model_->FramingErrors() > 0)
+            firstError_ = Describe(data);
+        return sent;
+    }
+    bool Receive(size_t size, std::vector<uint8_t>* data, std::string* error) override {
+        ++transfers_;
+        return inner_->Receive(size, data, error);
+    }
+
+    // "transfer 3 (40 bytes): AA 74 ...", or empty while there was no framing error.
+    const std::string& FirstError() const { return firstError_; }
+
+private:
+    // At most one packet's worth of bytes is shown, to keep the message readable; the trace
+    // has the whole transfer.
+    std::string Describe(const std::vector<uint8_t>& data) const {
+        const size_t shown = std::min(data.size(), kPacketSize);
+        std::string text = "transfer " + std::to_string(transfers_) + " (" +
+                           std::to_string(data.size()) +
+                           " bytes): " + FormatHexBytes(data.data(), static_cast<int>(shown));
+        if (shown < data.size())
+            text += " ...";
+        return text;
+    }
+
+    ByteLink* inner_;
+    const Ch341Model* model_;
+    long transfers_ = 0;
+    std::string firstError_;
+};
+
 // Everything a dry run stands on, owned by the adapter the bus holds: the chip model,
-// the wires, the adapter model, the USB counts, the link faults and the trace of its
-// transfers.
+// the wires, the adapter model, the USB counts, the link faults, the watch for framing
+// errors and the trace of its transfers.
 class Ch341ModelAdapter : public ForwardingAdapter {
 public:
     // Declaration order carries the build order: wire_ calls chip_.Chip() and each later layer
@@ -47,8 +96,8 @@
     // order.
     explicit Ch341ModelAdapter(Trace* trace)
         : ForwardingAdapter(&adapter_), wire_(&chip_.Chip()), model_(&wire_),
-          counting_(&model_, kRoundTripSeconds), faulty_(&counting_), tracing_(&faulty_, trace),
-          adapter_(&tracing_, "ch341:model") {}
+          counting_(&model_, kRoundTripSeconds), faulty_(&counting_), framing_(&faulty_, &model_),
+          tracing_(&framing_, trace), adapter_(&tracing_, "ch341:model") {}
 
     bool Setup(const BusOptions& options, std::string* error) {
         // The clock setting is sent through every layer like a real adapter's, so the adapter
@@ -56,7 +105,8 @@
         return chip_.Setup(options, &wire_, &faulty_, error) &&
                adapter_.SetSpeed(BusSpeedKhz(options), error);
     }
-    // Saves the flash, and names packets a real adapter would not have taken.
+    // Saves the flash, counts the packets a real adapter would not have taken and names the
+    // first transfer that held one.
     bool Finish(Reporter* reporter) {
         // The flash is saved before the framing check, so it reaches disk even when the run then
         // fails for framing errors.
@@ -64,7 +114,8 @@
         if (model_.FramingErrors() == 0)
             return saved;
         reporter->Error("ch341:model: " + std::to_string(model_.FramingErrors()) +
-                        " packets a real CH341A would not take (framing errors)");
+                        " packets a real CH341A would not take (framing errors); the first in " +
+                        framing_.FirstError());
         return false;
     }
     const UsbCounts* Usb() const override { return &counting_.Counts(); }
@@ -75,6 +126,7 @@
     Ch341Model model_;
     CountingLink counting_;
     FaultyLink faulty_;
+    FramingLink framing_;
     TracingLink tracing_;
     Ch341Adapter adapter_;
 };
